The scenario helpers for the grade sheet and the mark-entry dialog repeat the same steps by hand. Finding a group in the list, clicking a point in a widget's viewport and then settling, and putting a mark in the dialog and confirming it are each written out twice. If one copy changes and its twin does not, two helpers drive the program differently. Each of these steps should exist in one place. Clicks, entered values and checks must stay as they are. Only the source position and expression text reported for a refused mark may differ.

The helpers in this part of the file come in pairs that share their mechanics. `ClickGroep` and `SelectGroep` both call `findItems` with the same `QString` conversion and `Qt::MatchExactly`. `ClickGroep` and `ClickCell` both run a left `QTest::mouseClick` on a viewport inside `InEventLoop` and then call `Settle`. `TypeOtherMark` and `TypeMark` both build an index in the `kPunt` column, call `setData` with `Qt::EditRole` under an `ASSERT_TRUE`, and click `OkButton()`. Nothing is wrong with what any of them does today.

The weakness is that each pair has to be kept in step by hand. If somebody adapts how a click is delivered in `ClickCell` and overlooks `ClickGroep`, scenarios that switch groups and scenarios that click cells no longer exercise the program in the same way. In test support code such a drift is hard to spot, because the scenarios may still pass while one of them simulates something slightly different from the other.

I put the shared steps in the anonymous namespace that already holds `Mediator`, since they are details of this file and the scenarios have no reason to call them. `GroepItems` does the lookup, `ClickViewport` does the click and the settling, `MarkCell` gives the index of a row's mark, and `EnterMark` stores the mark and confirms. The public helpers keep their signatures, so scenarios that call `ClickGroep`, `ClickCell`, `TypeMark` or `TypeOtherMark` compile and behave as before.

For the group lookup I considered a function that returns the single item, or a null pointer after reporting a failure. That would move the `ASSERT_EQ(items.size(), 1)` check out of `ClickGroep`, and a non-fatal failure in its place would slip past the `HasFatalFailure` test in `SelectGroep`. So `GroepItems` returns the whole list and judges nothing. The assertion, its message and its fatal nature stay in `ClickGroep`, where the existing comment about `ASSERT` still holds.

`SelectGroep` must still look the group up a second time, after the click. It is tempting to let `ClickGroep` hand its item over and save that call, but choosing a group probably refreshes the window, and an item pointer taken before the click may then be stale. I keep the second lookup and say why in a short comment, because once both lookups go through one function the repetition looks even more like an oversight.

`ClickViewport` takes a `QAbstractScrollArea&`, the common base of `QTreeWidget` and `PuntenGridView`, and that needs one more Qt include. The point is passed by value and is therefore computed before the nested loop starts. This matches the present code, where `visualItemRect` is also called before `InEventLoop`. In `ClickCell`, a first hit at x = 4 and y = 7 gives a click at (5, 8) today. Under the new code `QPoint(x + 1, y + 1)` is again (5, 8), followed by the same single `Settle`.

For the marks, `TypeOtherMark` keeps its own rule for choosing the value. When row 0 shows "3" it stores "4", and when it shows "7.5" it stores "3", both before and after the change. It reads the shown text through `MarkCell(dialog, 0).data(Qt::DisplayRole)`, which asks the same model for the same cell and role. The `ASSERT_GT` on the row count still comes first, so an empty table ends the helper before any index is built. `TypeMark` keeps its search for the pupil's row and passes that row with the converted text to `EnterMark`.

One detail needs care: a gtest `ASSERT` returns only from the function that contains it. When `setData` refuses the value, the assertion inside `EnterMark` leaves `EnterMark` before `OkButton()->click()` is reached, so OK is not clicked, just as today. Control then returns to `TypeMark` or `TypeOtherMark`, but the call is their last statement, so nothing else runs. The failure is still fatal. What differs is that its report points at the shared function and quotes that function's expression.

I leave the scan in `ClickCell` and the row search in `TypeMark` alone. Each is written for one helper, and pulling them out would add names without removing a second copy. I also do not fold the confirmation into `MarkCell`, because `TypeOtherMark` needs the index for reading before it decides what to store.

No new scenario is needed, since the behaviour is meant to be identical and the existing scenarios go through all of these helpers. They should pin down that a missing group still fails with the "no group" message, that a click on a cell lands on that cell, and that a mark typed for a pupil is the one the sheet shows afterwards. If I were to check one thing by hand, it would be a refused mark, to confirm that the dialog's OK button stays untouched.

@@ -9,6 +9,7 @@
 #include "scenario_widgets.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -109,6 +110,31 @@
     return *window.Grid()->Mediator();
 }
 
+// The lines of the window's list of groups that carry exactly this name; the caller judges how
+// many there should be.
+QList<QTreeWidgetItem*> GroepItems(const gradesheet::TPuntenForm& window,
+                                   const std::string& groep) {
+    return window.GroepList()->findItems(QString::fromStdString(groep), Qt::MatchExactly);
+}
+
+// A left click at a point of the area's viewport, inside an event loop, then Settle.
+void ClickViewport(QAbstractScrollArea& area, QPoint point) {
+    InEventLoop([&] { QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, point); });
+    Settle();
+}
+
+// The mark's cell in a row of the mark-entry dialog.
+QModelIndex MarkCell(const gradesheet::TIngavePuntenForm& dialog, int row) {
+    return dialog.Grid()->model()->index(row, gradesheet::MediatorIngavePuntenPresenter::kPunt);
+}
+
+// Stores the mark in the row and confirms with OK; a refused mark fails the test and leaves OK
+// alone. The ASSERT leaves only this function, so callers make it their last step.
+void EnterMark(const gradesheet::TIngavePuntenForm& dialog, int row, const QString& mark) {
+    ASSERT_TRUE(dialog.Grid()->model()->setData(MarkCell(dialog, row), mark, Qt::EditRole));
+    dialog.OkButton()->click();
+}
+
 }  // namespace
 
 std::string CellText(const gradesheet::TPuntenForm& window, int col, int row) {
@@ -137,23 +163,19 @@
 }
 
 void ClickGroep(gradesheet::TPuntenForm& window, const std::string& groep) {
-    QTreeWidget* list = window.GroepList();
-    const QList<QTreeWidgetItem*> items =
-        list->findItems(QString::fromStdString(groep), Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> items = GroepItems(window, groep);
     // An ASSERT leaves only this function, so SelectGroep checks HasFatalFailure itself.
     ASSERT_EQ(items.size(), 1) << "no group " << groep << " in the list";
-    const QRect rect = list->visualItemRect(items.front());
-    InEventLoop([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center()); });
-    Settle();
+    QTreeWidget& list = *window.GroepList();
+    ClickViewport(list, list.visualItemRect(items.front()).center());
 }
 
 void SelectGroep(gradesheet::TPuntenForm& window, const std::string& groep) {
     ClickGroep(window, groep);
     if (testing::Test::HasFatalFailure()) return;
-    QTreeWidget* list = window.GroepList();
-    const QList<QTreeWidgetItem*> items =
-        list->findItems(QString::fromStdString(groep), Qt::MatchExactly);
-    ASSERT_EQ(list->currentItem(), items.front()) << "the group was not selected";
+    // Looked up again after the click, which may rebuild the list's items.
+    const QList<QTreeWidgetItem*> items = GroepItems(window, groep);
+    ASSERT_EQ(window.GroepList()->currentItem(), items.front()) << "the group was not selected";
 }
 
 void ClickCell(gradesheet::TPuntenForm& window, int col, int row) {
@@ -165,10 +187,7 @@
         for (int x = 1; x < size.width(); x += 3) {
             int atCol = -1, atRow = -1;
             if (grid.CellAt(QPoint(x, y), atCol, atRow) && atCol == col && atRow == row) {
-                InEventLoop([&] {
-                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(x + 1, y + 1));
-                });
-                Settle();
+                ClickViewport(grid, QPoint(x + 1, y + 1));
                 return;
             }
         }
@@ -192,13 +211,10 @@
 }
 
 void TypeOtherMark(gradesheet::TIngavePuntenForm& dialog) {
-    QAbstractItemModel& table = *dialog.Grid()->model();
-    ASSERT_GT(table.rowCount(), 0);
-    const QModelIndex cell = table.index(0, gradesheet::MediatorIngavePuntenPresenter::kPunt);
+    ASSERT_GT(dialog.Grid()->model()->rowCount(), 0);
     // "3" becomes "4" and any other text becomes "3", so the entry always changes the mark.
-    const QString mark = table.data(cell, Qt::DisplayRole).toString() == "3" ? "4" : "3";
-    ASSERT_TRUE(table.setData(cell, mark, Qt::EditRole));
-    dialog.OkButton()->click();
+    const QString shown = MarkCell(dialog, 0).data(Qt::DisplayRole).toString();
+    EnterMark(dialog, 0, shown == "3" ? "4" : "3");
 }
 
 void TypeMark(gradesheet::TIngavePuntenForm& dialog, std::int64_t pupilID,
@@ -211,9 +227,7 @@
     for (int r = 0; r < rows.Count() && r < table.rowCount(); ++r)
         if (rows.Items(r)->Leerling() && rows.Items(r)->Leerling()->GetID() == pupilID) row = r;
     ASSERT_GE(row, 0) << "the pupil is not in the mark-entry dialog";
-    const QModelIndex cell = table.index(row, gradesheet::MediatorIngavePuntenPresenter::kPunt);
-    ASSERT_TRUE(table.setData(cell, QString::fromStdString(mark), Qt::EditRole));
-    dialog.OkButton()->click();
+    EnterMark(dialog, row, QString::fromStdString(mark));
 }
 
 void FormulaOf(gradesheet::TBerekendeToetsForm& dialog, const std::string& code) {
